The still pin tests set up one camera sensor only, 640 × 480. The pin's still is supposed to take its size from the sensor, but a pin that always offered 640 × 480 would pass just as well. Run the still pin suite against a second sensor size with different proportions too, with the size visible in the test names, and keep the present 640 × 480 checks. Also check, for still-support types 3 and 4, that the pin's format table holds exactly its current format, and that the pin still lists that format's range after an open and a close.

The fixture's Create takes a still-support type and then writes 640 into sensorWidth and 480 into sensorHeight, both as literals. Its own comment says that the still formats come from these values at creation. The sensor size is therefore an input of the behaviour under test, yet it takes a single value in the whole suite. The first test then compares biWidth with 640 and biHeight with 480, so the expectations repeat the same two literals.

The weakness is that these checks cannot tell a pin that reads the sensor size from a pin that has 640 and 480 built in. Both produce the same range, and both pass. The name of the first test promises a sensor-sized still, but the test only demonstrates a still of one particular size. A second size that reaches both the camera and the expectations closes that gap.

I take the sensor size as a parameter of the whole StillStream suite. The alternative that the code suggests is an extra loop over sizes inside the first test, next to its loop over types. That would reindent the body and leave the other tests on one size. With a parameterised fixture, Create keeps its one argument and reads the size from GetParam(), and the calls such as Create(type) and Create(3) need no change. Each size also gets a fixture of its own, so the processor events recorded for one size cannot leak into the counts of another.

For the second size I choose 352 × 288. A size such as 320 × 240 would expose a hard-coded width, but it has the same 4:3 proportions as 640 × 480, so a height derived from the width by that ratio would still pass. With 352 wide, that ratio gives 264 and not 288, so the height check has some force of its own. The size 640 × 480 stays as the first parameter, which means that the present values are still exercised exactly.

Here is what the two sizes do for a pin of type 3. Under the present lines the camera is given 640 and 480, and the range must say 640 and 480, so a pin with fixed numbers passes. Under the new lines the 640x480 run makes the same comparison. The 352x288 run gives the camera 352 and 288 and expects exactly those from the range. The same fixed pin would answer 640 there and fail on biWidth. The header fields are LONG while the parameter holds ULONG, like the stream interface's own sizes, so I cast in the comparison to avoid mixing signed and unsigned values.

The size mismatch test needs care, because its request hard-codes a width of 320, described as not matching the 640-wide format. With a parameter, an absolute number is a trap: it would stop being a mismatch for any sensor that happens to be 320 wide. Half the sensor's width states the intent directly. For 640 it is still 320, so the present request is preserved, and for 352 it is 176. The expected STATUS_INSUFFICIENT_RESOURCES stays, and the comment has to speak of half the width and not of the two old numbers.

The second gap concerns the format table. ICaptureStream offers GetFormats, which returns the IVideoFormat pointers in order, and CaptureStream describes its current format as an element of that table. For the still pin I want that relation stated as a check. For types 3 and 4 the list must have a count of 1, and its only item must be the object that GetCurrentFormat returns. The list is walked with Rewind and then Next, as PointerList documents, so I do not depend on where an earlier walk left the cursor.

I put this into a test of its own that also opens and closes the pin. The open must succeed, and the current format must still be the same object while the pin is open. After the close, GetDataRanges must give one range, and that range must be the one that belongs to the same format object. This protects a client that enumerates formats again after using the pin. I do not assert what GetCurrentFormat returns after the close, because the interface does not say whether a closed pin keeps a current format.

This new test runs over both types, whereas the existing open and close test creates its stream with type 3. Both types give the pin a sensor-sized still, so opening it probably takes the same path for either. I have not confirmed that in the stream's implementation, and it is worth checking when the suite is run. The failure messages carry the type, so a difference between 3 and 4 would be easy to place.

I considered checking a request with the wrong height as well, or a correct open after a refused one. Both are reasonable expectations, but they rest on how the matching and the selection are written, and the headers leave that open. The mismatch test therefore keeps varying only the width. What the suite gains here follows from the documented roles of the sensor size, the table and the current format.

By default the test framework numbers parameterised cases and prints a plain struct as raw bytes, which helps nobody who reads a failure. A small naming function turns the size into text such as 352x288, which is also valid in a test name. It uses std::to_string, so I include the string header directly. The parameter struct gets a name specific to these tests, which keeps it clear of the SIZE type in the kernel-streaming header.

One visible effect is that the full test names change, since every case now carries the instantiation prefix and the size. A filter that spells out an old name in full would no longer match, while one that looks for StillStream with wildcards around it would. The driver and the shared test support stay untouched. The opening comment should mention the sensor size, because the suite now covers the still pin's formats by type and by size.

@@ -1,19 +1,32 @@
-// The still pin: its formats by the camera's still-support type, and its open and close, which
-// claim no bandwidth.
+// The still pin: its formats by the camera's still-support type and sensor size, and its open and
+// close, which claim no bandwidth.
+#include <string>
+
 #include "stream/capture_stream.h"
 #include "stream_test_support.h"
 
 namespace {
 
-class StillStream : public testing::Test {
+// The sensor size of the camera under test, which the still must take over.
+struct StillSensorSize {
+  ULONG width;
+  ULONG height;
+};
+
+// Names a case by its size, such as 640x480.
+std::string SensorSizeName(const testing::TestParamInfo<StillSensorSize>& info) {
+  return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+class StillStream : public testing::TestWithParam<StillSensorSize> {
  protected:
-  // The still-support type and a 640 × 480 sensor are set before the stream is created, because
+  // The still-support type and the case's sensor size are set before the stream is created, because
   // the still formats come from them at creation. If creation fails, the test is marked failed and
   // whatever pointer the call left is returned.
   ICaptureStream* Create(ULONG supportType) {
     root.camera().stillSupportType = supportType;
-    root.camera().sensorWidth = 640;
-    root.camera().sensorHeight = 480;
+    root.camera().sensorWidth = GetParam().width;
+    root.camera().sensorHeight = GetParam().height;
     ICaptureStream* stream = nullptr;
     EXPECT_EQ(CreateCaptureStream(root.owner(), nullptr, kStillStreamNumber, &stream),
               STATUS_SUCCESS);
@@ -23,7 +36,7 @@
   StreamTestRoot root;
 };
 
-TEST_F(StillStream, SensorSizedStillForTypesThreeAndFourNoneOtherwise) {
+TEST_P(StillStream, SensorSizedStillForTypesThreeAndFourNoneOtherwise) {
   // Of the types tried, only 3 and 4 give the still pin a format; every other type leaves it with
   // no ranges and no current format.
   for (ULONG type : {0u, 1u, 2u, 3u, 4u, 5u}) {
@@ -33,8 +46,8 @@
     if (type == 3 || type == 4) {
       ASSERT_EQ(count, 1u) << type;
       const auto* range = reinterpret_cast<const KS_DATARANGE_VIDEO*>(ranges[0]);
-      EXPECT_EQ(range->VideoInfoHeader.bmiHeader.biWidth, 640);
-      EXPECT_EQ(range->VideoInfoHeader.bmiHeader.biHeight, 480);
+      EXPECT_EQ(range->VideoInfoHeader.bmiHeader.biWidth, static_cast<LONG>(GetParam().width));
+      EXPECT_EQ(range->VideoInfoHeader.bmiHeader.biHeight, static_cast<LONG>(GetParam().height));
       EXPECT_EQ(range->VideoInfoHeader.bmiHeader.biBitCount, 24);
       EXPECT_EQ(range->StreamDescriptionFlags, KS_VIDEOSTREAM_STILL);
       IVideoFormat* current = stream->GetCurrentFormat(kStillStreamNumber);
@@ -53,7 +66,7 @@
   }
 }
 
-TEST_F(StillStream, OpensOnceClosesWithoutTouchingTheBandwidth) {
+TEST_P(StillStream, OpensOnceClosesWithoutTouchingTheBandwidth) {
   ICaptureStream* stream = Create(3);
   IVideoFormat* still = stream->GetCurrentFormat(kStillStreamNumber);
   // This is a 1 fps request (interval 10000000) for the still format.
@@ -86,14 +99,39 @@
   stream->Release();
 }
 
-TEST_F(StillStream, AFormatOfAnotherSizeOpensNothing) {
+TEST_P(StillStream, KeepsItsOneFormatThroughOpenAndClose) {
+  for (ULONG type : {3u, 4u}) {
+    ICaptureStream* stream = Create(type);
+    IVideoFormat* still = stream->GetCurrentFormat(kStillStreamNumber);
+    ASSERT_NE(still, nullptr) << type;
+    // The pin's table holds the current format and no other.
+    PointerList* formats = stream->GetFormats(kStillStreamNumber);
+    ASSERT_NE(formats, nullptr) << type;
+    EXPECT_EQ(formats->count, 1u) << type;
+    formats->Rewind();
+    EXPECT_EQ(static_cast<IVideoFormat*>(formats->Next()), still) << type;
+
+    KS_DATAFORMAT_VIDEOINFOHEADER request = RequestFor(*still->GetDataRange(), 10000000);
+    EXPECT_EQ(stream->Open(&request, kStillStreamNumber), STATUS_SUCCESS) << type;
+    EXPECT_EQ(stream->GetCurrentFormat(kStillStreamNumber), still) << type;
+    EXPECT_EQ(stream->Close(kStillStreamNumber), STATUS_SUCCESS) << type;
+
+    // After the close the pin still lists the range of that same format object.
+    PKSDATAFORMAT* ranges = nullptr;
+    ASSERT_EQ(stream->GetDataRanges(&ranges), 1u) << type;
+    EXPECT_EQ(ranges[0], reinterpret_cast<PKSDATAFORMAT>(still->GetDataRange())) << type;
+    stream->Release();
+  }
+}
+
+TEST_P(StillStream, AFormatOfAnotherSizeOpensNothing) {
   ICaptureStream* stream = Create(4);
   KS_DATAFORMAT_VIDEOINFOHEADER request =
       RequestFor(*stream->GetCurrentFormat(kStillStreamNumber)->GetDataRange(), 10000000);
-  // A width of 320 does not match the 640-wide still format. The open fails with
+  // Half the sensor's width does not match the still format. The open fails with
   // STATUS_INSUFFICIENT_RESOURCES, leaves the pin closed and inactive, clears the current format
   // and tells the processor nothing.
-  request.VideoInfoHeader.bmiHeader.biWidth = 320;
+  request.VideoInfoHeader.bmiHeader.biWidth = static_cast<LONG>(GetParam().width / 2);
   EXPECT_EQ(stream->Open(&request, kStillStreamNumber), STATUS_INSUFFICIENT_RESOURCES);
   EXPECT_EQ(stream->IsOpen(kStillStreamNumber), 0);
   EXPECT_EQ(stream->IsActive(kStillStreamNumber), 0);
@@ -102,4 +140,9 @@
   stream->Release();
 }
 
+// The second size has other proportions than 4:3, so neither side can be derived from the other.
+INSTANTIATE_TEST_SUITE_P(SensorSizes, StillStream,
+                         testing::Values(StillSensorSize{640, 480}, StillSensorSize{352, 288}),
+                         SensorSizeName);
+
 }  // namespace
